A record reader should report a value it cannot read as a fault message, but two cases in the mapping code escape this. A big integer whose text has no 64-bit float value, because it is out of range or not wholly a number, is read into a float field as 0 or as its leading digits, with no fault. A value that JSON text cannot hold, such as raw binary data, throws a library exception where a record or a job state is expected. Both cases should fail with a message that says what was found and what was expected. Values that read correctly today must give the same results.

The contract of these readers is that a false return means a fault is recorded. read_json_as depends on it: it turns a false return into invalid_data with the source's message, and it has no handling for exceptions. Two kinds of value break that contract today, one by succeeding with a wrong number and one by throwing. Both need a value the strict reader probably never produces, so they matter mainly for values built by hand and for other implementations of Source. Even so, a wrong number with no fault is the worst outcome a reader can have.

The first case is nearest_double. It calls std::from_chars and drops the result, relying on its comment that the range has been checked already. When the number is out of range, from_chars leaves its output unmodified, so the function returns the initial 0. read_f64 then stores that 0 and advances as if the read had worked. A text that is only partly a number has a similar problem, because from_chars stops at the first character it cannot use and the leading digits are taken as the whole value.

The second case starts in peek(), which reports any binary value that json_big_integer does not recognise as an object. next_member then works on a frame whose node is not an object. The library gives a binary value a one-position iterator, so the comparison with end() does not stop the walk, and f.it.key() throws invalid_iterator. read_job_state has the same problem by another route: size() is 1 for a binary value, so the member count check passes and member.key() throws.

For the number, I want nearest_double to return an optional that is empty unless the conversion succeeds and consumes the whole text. read_f64 can then fail with invalid_value and found_integer_text, which is the right pair because the value is a number and only its range or text is wrong. Returning infinity would avoid the 0, but the program reads finite numbers only, and an infinite timestamp or coordinate would cause trouble later. The out parameter stays unwritten on this failure.

For the binary value, the obvious alternative is to fail inside peek(). I decide against it because the optional reader peeks before it reads its content, so an optional member of type Json that holds binary data would start to fail although take_any handles it well today. A new ValueKind would have to be declared in the header and handled by every source. Checking is_object() where members are about to be used is narrower, and it also catches a discarded value, which peek() probably reports as an object too.

The message needs a name for what was found. found_map would give a sentence that says a map was found where a map was expected, so I add the text "non-JSON value" and an expected text "map". They sit in the anonymous namespace of this source because only these two checks use them, and the sentences still come from invalid_type. In read_job_state the expected text is the existing expected_string_or_map, and the check comes before the member count, since a count means nothing for a value without members.

Take a float field given a big integer of 1 followed by 400 zeros. Today it reads as 0 and succeeds; afterwards it fails with "invalid value: integer `1000…`, expected f64", with all the digits in the message. The integer 18446744073709551616 still reads as the nearest float, about 1.8446744073709552e19. A binary value of three bytes where a record stands throws today and afterwards gives "invalid type: non-JSON value, expected map". Where a job state stands, the message ends in "expected string or map".

Tests should pin those three messages and check that no exception leaves read_json_as. They should also cover the limit from both sides: 1 followed by 308 zeros still reads, while 1 followed by 309 zeros fails. An empty object given as a job state should still be refused for its member count, which shows that the new check leaves real objects alone. The comments on nearest_double, read_f64 and the order of job state faults need to change as well, because each would otherwise describe the old behaviour.

@@ -11,14 +11,24 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace lw::mapping {
 namespace {
 
-// The 64-bit float nearest to an integer's JSON text (the reader has checked its range).
-double nearest_double(std::string_view text) {
+// Texts for a value that JSON text cannot hold (raw binary data, a discarded value) where an
+// object is read.
+constexpr std::string_view found_non_json = "non-JSON value";
+constexpr std::string_view expected_map = "map";
+
+// The 64-bit float nearest to an integer's JSON text, or nothing when the integer is beyond the
+// float's range or the text is not a number as a whole. from_chars leaves its output alone when
+// it fails, so an unchecked result would pass for 0.
+std::optional<double> nearest_double(std::string_view text) {
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, std::chars_format::general);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return out;
 }
 
@@ -44,7 +54,8 @@
         case Json::value_t::object: kind = ValueKind::object; break;
         case Json::value_t::binary:
             // Integers beyond 64 bits are carried in a binary value that json_big_integer
-            // recognises; any other binary is reported as an object.
+            // recognises; any other binary is reported as an object, and refused once its members
+            // are asked for.
             if (json_big_integer(*cur_)) {
                 kind = ValueKind::big_integer;
                 break;
@@ -116,6 +127,9 @@
 
 bool JsonSource::next_member(bool& more, std::string_view& name) {
     Frame& f = stack_.back();
+    // peek() also says object for a value that is none, such as foreign binary data. Its iterator
+    // has one position but no key, and key() would throw.
+    if (!f.node->is_object()) return fail(invalid_type(found_non_json, expected_map));
     if (f.it == f.node->end()) {
         stack_.pop_back();
         more = false;
@@ -193,7 +207,7 @@
 }
 
 // Accepts every kind of number. Integers above 2^53 may be rounded: 9007199254740993 becomes
-// 9007199254740992.
+// 9007199254740992. A big integer that no 64-bit float can stand for is an invalid value.
 bool read_f64(Source& source, double& out) {
     ValueKind kind;
     if (!source.peek(kind)) return false;
@@ -201,7 +215,13 @@
         case ValueKind::unsigned_integer: out = static_cast<double>(source.unsigned_integer()); break;
         case ValueKind::negative_integer: out = static_cast<double>(source.negative_integer()); break;
         case ValueKind::floating: out = source.floating(); break;
-        case ValueKind::big_integer: out = nearest_double(source.big_integer()); break;
+        case ValueKind::big_integer: {
+            std::string_view text = source.big_integer();
+            auto nearest = nearest_double(text);
+            if (!nearest) return source.fail(invalid_value(found_integer_text(text), expected_f64));
+            out = *nearest;
+            break;
+        }
         default: return source.fail(invalid_type(found_at(source, kind), expected_f64));
     }
     source.advance();
@@ -254,8 +274,11 @@
     // The one-member form is rare; its member count decides before its name, so take it whole.
     Json value;
     if (!source.take_any(value)) return false;
-    // Faults are tried in a fixed order: member count, then name, then value. An unknown name with
-    // a non-null value is therefore reported as an unknown state.
+    // Faults are tried in a fixed order: not an object at all, member count, then name, then
+    // value. An unknown name with a non-null value is therefore reported as an unknown state.
+    // The first check cannot be left to the count: size() is 1 for a binary value too, and asking
+    // its iterator for a key would throw.
+    if (!value.is_object()) return source.fail(invalid_type(found_non_json, expected_string_or_map));
     if (value.size() != 1) return source.fail(invalid_value(found_map, expected_single_key_map));
     auto member = value.begin();
     auto index = find_job_state(member.key());
